On the sign-in page, once a code has been requested the form only goes forward. The address field is locked, and every later submit sends a code for that same request. Someone who mistyped the address, or whose code never arrived or no longer works, can only reload the page.

Please give the code step a visible way back to the address step. The address already typed should still be there and editable, so that it can be corrected or simply submitted again for a fresh code. The old code and error message should be cleared. This way back should not be usable while a request is running.

The sign-in form serves two steps, and the script tells them apart by `challenge`. While it is null, a submit posts the address to `/api/app/login/email`. When that succeeds, the handler stores `r.json.challenge`, disables the email field, reveals the code field and renames the button to "Войти". From then on a submit sends the code with the stored challenge.

The cause of the problem is that these changes only run in one direction. In the submit handler `challenge` is assigned from the reply and `email.disabled` is set to true, but the handler does not undo either of them. The comment above the script describes the retry after a wrong code, which suits a typing slip in the code itself. It does not help when the address was wrong or when the challenge is no longer any good.

Take a person who types `opreator@desk` and meant `operator@desk`. If the service accepts the address, the field is locked with the misspelling in it, the code field appears, and the button reads "Войти". Under the present lines whatever they type next goes out with the challenge for `opreator@desk`, and the page offers no control that changes this. With the way back, one click sets `challenge` to null and unlocks the field with `opreator@desk` still in it. They correct it, and the next submit asks for a code for `operator@desk`.

The second example is a correct address with a code that the service refuses, say `123456`. Today the refusal appears in the error paragraph and the form stays on the code step, which is right for a slip and should remain so. After the change the same refusal shows in the same way, but the person can also go back. That empties the code field and the error text, and a submit with the address untouched requests a new code.

I considered a separate resend button that posts the same address again and swaps the challenge in place. It would cover the lost mail but not the mistyped address, so the page would need two controls. Returning to the first step covers both cases with one control, and it reuses the request the submit handler already makes. I also considered simply leaving the email field enabled, but then an edited address would sit beside a challenge issued for the old one, and the form would look as if it had accepted the correction.

Inside the script I want the two steps written as a pair, `showEmailStep` and `showCodeStep`. The values that tell the steps apart are then set side by side, and whoever adds a field later can see both directions at once. `showCodeStep` takes over what the handler does inline today. `showEmailStep` does the reverse and also empties the code, because digits from an earlier mail are no use with a new challenge. Focus moves to the field the person needs next in both cases.

A click during a running request needs care. If someone goes back while a code is being checked, a late refusal would land in the error paragraph of the address step, where it makes no sense. The submit button is already disabled for the length of a request, so the new button should follow the same rule. A small `setBusy` sets `disabled` on both, and the handler calls it where it now touches only `submit`.

In the markup, the new button has to be `type="button"`. A button inside a form submits by default, and this one must not post anything. I put it in its own paragraph and toggle `hidden` on the paragraph rather than on the button. An author rule that sets `display` on a class overrides the browser's default rule for `hidden`, and the stylesheet's button class may well do that. The paragraph carries no class, so it is less exposed, though the look is still worth checking in a browser.

The page and the script share their ids by hand, and the comment above the page lists them, so the two new ids belong in that list. The comment above the script also needs updating: it speaks of a single disabled button and does not mention a return to the first step. The requests stay as they are, so the service sees an ordinary second request for a code. Whether it limits how often codes may be requested still has to be checked, but a refusal would show in the error paragraph like any other.

A test should pin down that the login page contains both new ids, and that the paragraph starts hidden. If the script can be driven with a small document stand-in, the useful sequence is to request a code, go back, and submit again. The second submit must go to `/api/app/login/email`, the code field must be empty and hidden, and the button must read "Получить код" again. It should also check that a refused code still leaves the form on the code step, and that both buttons are disabled while a reply is pending.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The ids signin, email, code, submit and error are what kLoginScript looks up, so they must
-// change in both places. The script tag stands after the form because the script looks the
+// The ids signin, email, code, submit, error, again and restart are what kLoginScript looks up,
+// so they must change in both places. The paragraph `again` holds the way back to the first step
+// and is hidden until a code has been requested; its button has type="button" so that it does not
+// submit the form. The script tag stands after the form because the script looks the
 // elements up as soon as it runs. With novalidate the browser does not check the fields, so an
 // empty address reaches the service and its refusal appears in the error paragraph. The code
 // field's maxlength matches the six digits SignIn::requestCode() issues.
@@ -33,6 +35,9 @@
       <input id="code" type="text" inputmode="numeric" maxlength="6" placeholder="Код из письма" hidden>
       <button class="btn primary" id="submit" type="submit">Получить код</button>
       <p class="error" id="error"></p>
+      <p id="again" hidden>
+        <button class="btn" id="restart" type="button">Другая почта или новый код</button>
+      </p>
     </form>
     <p class="hint">У локального сервиса код печатается в его консоли и лежит в /dev/mailbox.</p>
   </section>
@@ -44,9 +49,11 @@
 
 // One form serves two steps, told apart by `challenge`: while it is null a submit asks for a code,
 // afterwards it sends the code with that challenge. A wrong code leaves `challenge` set, so the
-// next submit tries again without a new mail. call() turns failures into a result with a message:
-// a 502 without a JSON body shows as "Ошибка 502", a lost connection as its own text. The button
-// stays disabled during a request, which keeps a second click from posting twice.
+// next submit tries again without a new mail. The restart button drops `challenge` and returns to
+// the first step with the address still filled in, to correct it or to ask for a new code.
+// call() turns failures into a result with a message: a 502 without a JSON body shows as
+// "Ошибка 502", a lost connection as its own text. Both buttons stay disabled during a request,
+// which keeps a second click from posting twice and a late refusal from showing in the wrong step.
 const char* const kLoginScript = R"QRX((() => {
   'use strict';
   const form = document.getElementById('signin');
@@ -54,6 +61,8 @@
   const code = document.getElementById('code');
   const submit = document.getElementById('submit');
   const error = document.getElementById('error');
+  const again = document.getElementById('again');
+  const restart = document.getElementById('restart');
   let challenge = null;
 
   const call = async (path, body) => {
@@ -71,19 +80,40 @@
     }
   };
 
+  // The two steps of the form. What one of them sets the other sets back.
+  const showEmailStep = () => {
+    challenge = null;
+    email.disabled = false;
+    code.value = '';
+    code.hidden = true;
+    again.hidden = true;
+    submit.textContent = 'Получить код';
+    email.focus();
+  };
+
+  const showCodeStep = (issued) => {
+    challenge = issued;
+    email.disabled = true;
+    code.hidden = false;
+    again.hidden = false;
+    submit.textContent = 'Войти';
+    code.focus();
+  };
+
+  const setBusy = (busy) => {
+    submit.disabled = busy;
+    restart.disabled = busy;
+  };
+
   // The same two calls the client makes; the service sets the session cookie for a browser.
   form.addEventListener('submit', async (event) => {
     event.preventDefault();
     error.textContent = '';
-    submit.disabled = true;
+    setBusy(true);
     if (!challenge) {
       const r = await call('/api/app/login/email', { email: email.value.trim() });
       if (r.ok) {
-        challenge = r.json.challenge;
-        email.disabled = true;
-        code.hidden = false;
-        code.focus();
-        submit.textContent = 'Войти';
+        showCodeStep(r.json.challenge);
       } else {
         error.textContent = r.message;
       }
@@ -92,7 +122,13 @@
       if (r.ok) location.href = '/app';
       else error.textContent = r.message;
     }
-    submit.disabled = false;
+    setBusy(false);
+  });
+
+  // Posts nothing itself: the next submit asks for the new code.
+  restart.addEventListener('click', () => {
+    error.textContent = '';
+    showEmailStep();
   });
 })();
 )QRX";
